When a row of the control message byte table fails, the report can point at the wrong thing. A wrong first byte makes the size check use another type's size, so a correct length is reported as wrong. An empty message is read past its end instead of simply failing. One keycode row is labelled action 5 although it sends action 1. Each row should be held to the message type it is meant to have, an empty message should fail cleanly, the label should be true, and the sizes of the five message types should be checked directly.

The loop over the table does two things per row. It compares the hex text of the message with the expected bytes, and then it compares the message's length with `control_message_size(c.message[0])`. The first comparison is sound. The second has a flaw: the byte that selects the expected size comes from the message under test, so a faulty encoder chooses the standard it is measured by.

Take the row `hid [4]`, whose correct message is 13 bytes long and starts with 0D. Suppose `encode_uhid_input` wrote 0C there by mistake and got everything else right. The hex comparison fails, as it should. The size check then looks up type 12, which is `UHID_CREATE` with 74 bytes, and reports 13 against 74. That second failure sends the person reading it to look for missing bytes, although the length is correct and only the type is wrong.

The empty message is worse. `EXPECT_EQ` does not stop the test, so after the hex comparison has failed on an empty string, `c.message[0]` still indexes into an empty vector. That is undefined behaviour. The likely outcomes are a crash, which hides the rows that follow, or a size lookup on some stray value. Neither is a useful answer from a test whose job is to say which encoder broke.

The cause of both problems is that a row never says which type it expects. The information is there only as the first two digits of the expected text. I therefore give `Case` a `ControlType type` member, and each row states its type next to its label. The size check then becomes `control_message_size(c.type)`, which depends on nothing the encoder wrote. With the faulty 0C message above, the size check now compares 13 with 13 and passes, while the hex comparison still fails.

I also want the first byte compared with the stated type, for two reasons. It keeps the link between the byte on the wire and the size lookup that the present check makes, and it catches a row whose type and expected text disagree. In the 0C example this check reports 12 against 13, which names the fault exactly. I cast both sides to `int`, because a `std::uint8_t` is a character type to the stream and small values would probably print as control characters.

That comparison needs a byte to read, so it has to come after a test for an empty message. I use `continue` there and not `ASSERT_FALSE`, because a fatal assertion would leave the test body and the remaining rows would go unchecked. Skipping hides nothing: every row expects a non-empty text, so an empty message has already failed the hex comparison, and it has failed the size comparison as well, since that one sits before the guard and needs no first byte.

A smaller alternative would be to keep the lookup by first byte and only add the guard. That cures the undefined read but leaves the misleading size report. Another would be to parse the type out of the expected hex text, but that adds conversion code to a test to recover something that a row can simply state. Using the enumerators also makes the table easier to scan, since the type is a name there and not a pair of digits.

The label `keycode action 5 -> up` is wrong in the same spirit. The call beside it is `encode_inject_keycode(1, 66, 0x11223344)`, so no action 5 is involved, and a failure would send the reader to a mapping that the row does not exercise. I rename it to describe what is sent: an up with a metastate. I do not change the argument to 5 to suit the label, because nothing in the row tells me that this encoder maps other actions, and the expected bytes are right for action 1. The touch row with action 7 really does pass 7, so its label stays.

There is one more gap on the size side. The table shows that encoders and `control_message_size` agree, but the header also publishes named sizes: 14, 32, 21, 74 and 13 for the five types. Nothing in the loop compares the lookup with those names. A short test of its own does that, so a slip in the lookup shows up by type and not only as a mismatch on several rows. The expected texts in the table already have these lengths, so the new expectations follow from what the rows pin down today.

The existing check that type 1 answers 0 belongs with those lookups. At the moment it sits at the end of the test about clamping, where a failure would be reported under a name that has nothing to do with sizes. I move it into the size test with its comment and its expected value unchanged. I do not extend it to every other byte value, because type 1 is the only unknown type that the present checks vouch for.

The comments need to follow. The file's opening comment says that the size is looked up from the first byte and describes two tests, and both statements become false. The comment above the table should mention the size and type as well as the bytes. All the expected byte strings and encoder arguments stay as they are, so the encoders are held to exactly the same output as before, and the two keycode rows only wrap because the type makes them longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the control messages byte for byte, and the clamping of pressure and scroll values at
  * their limits. The first test renders each encoder's result as hex text, compares it with a table
- * row, and checks that the size looked up from the first byte agrees with the encoder. The second
- * calls the conversions directly with values outside their range.
+ * row, and checks the message's size and first byte against the type that the row names. The second
+ * calls the conversions directly with values outside their range. The third looks up the size of
+ * each type by itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
 
 struct Case {
   const char* what;
+  // The type the message must have. It is stated here so that a wrong first byte cannot choose the
+  // size that the message is held to.
+  ControlType type;
   ControlMessage message;
   std::string bytes;
 };
 
 // Every message as the commands build it (action mapping, pointer id,
-// pressure, scroll conversion, key padding), byte for byte.
+// pressure, scroll conversion, key padding), byte for byte, and with the
+// type and size that its row calls for.
 TEST(ControlMessages, EncodeToTheExactBytes) {
   // No key, one key and more than the six a report has room for: short lists are padded with
   // zeros, and keys 7 and 8 are dropped.
@@ -52,26 +57,28 @@
   // 7F FF, while -16 fits as 80 00. Negative coordinates go out in two's complement, so x -5 ends
   // in FB.
   const std::vector<Case> cases = {
-      {"keycode down 66", encode_inject_keycode(0, 66, 0), "00 00 00 00 00 42 00 00 00 00 00 00 00 00"},
-      {"keycode action 5 -> up", encode_inject_keycode(1, 66, 0x11223344), "00 01 00 00 00 42 00 00 00 00 11 22 33 44"},
-      {"touch down", encode_page_touch(0, 100, 200, 1080, 1920),
+      {"keycode down 66", INJECT_KEYCODE, encode_inject_keycode(0, 66, 0),
+       "00 00 00 00 00 42 00 00 00 00 00 00 00 00"},
+      {"keycode up 66 with metastate", INJECT_KEYCODE, encode_inject_keycode(1, 66, 0x11223344),
+       "00 01 00 00 00 42 00 00 00 00 11 22 33 44"},
+      {"touch down", INJECT_TOUCH, encode_page_touch(0, 100, 200, 1080, 1920),
        "02 00 FF FF FF FF FF FF FF FE 00 00 00 64 00 00 00 C8 04 38 07 80 FF FF" + zeros(8)},
-      {"touch up at x -5", encode_page_touch(1, -5, 200, 1080, 1920),
+      {"touch up at x -5", INJECT_TOUCH, encode_page_touch(1, -5, 200, 1080, 1920),
        "02 01 FF FF FF FF FF FF FF FE FF FF FF FB 00 00 00 C8 04 38 07 80 00 00" + zeros(8)},
-      {"touch action 7 -> move", encode_page_touch(7, 1, 2, 3, 4),
+      {"touch action 7 -> move", INJECT_TOUCH, encode_page_touch(7, 1, 2, 3, 4),
        "02 02 FF FF FF FF FF FF FF FE 00 00 00 01 00 00 00 02 00 03 00 04 FF FF" + zeros(8)},
-      {"scroll -1", encode_inject_scroll(10, 20, 800, 480, 0, -1, 0),
+      {"scroll -1", INJECT_SCROLL, encode_inject_scroll(10, 20, 800, 480, 0, -1, 0),
        "03 00 00 00 0A 00 00 00 14 03 20 01 E0 00 00 F8 00 00 00 00 00"},
-      {"scroll 16 / -16", encode_inject_scroll(0, 0, 0, 0, 16, -16, 0),
+      {"scroll 16 / -16", INJECT_SCROLL, encode_inject_scroll(0, 0, 0, 0, 16, -16, 0),
        "03 00 00 00 00 00 00 00 00 00 00 00 00 7F FF 80 00 00 00 00 00"},
-      {"scroll 100 / -100", encode_inject_scroll(0, 0, 0, 0, 100, -100, 0),
+      {"scroll 100 / -100", INJECT_SCROLL, encode_inject_scroll(0, 0, 0, 0, 100, -100, 0),
        "03 00 00 00 00 00 00 00 00 00 00 00 00 7F FF 80 00 00 00 00 00"},
-      {"scroll 0.5 / 0.001", encode_inject_scroll(0, 0, 0, 0, 0.5f, 0.001f, 0),
+      {"scroll 0.5 / 0.001", INJECT_SCROLL, encode_inject_scroll(0, 0, 0, 0, 0.5f, 0.001f, 0),
        "03 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 02 00 00 00 00"},
-      {"hid [4]", encode_uhid_input(2, one), "0D 00 01 00 08 02 00 04 00 00 00 00 00"},
-      {"hid []", encode_uhid_input(0, none), "0D 00 01 00 08 00 00 00 00 00 00 00 00"},
-      {"hid 8 keys", encode_uhid_input(0x81, eight), "0D 00 01 00 08 81 00 01 02 03 04 05 06"},
-      {"uhid create", encode_uhid_create(),
+      {"hid [4]", UHID_INPUT, encode_uhid_input(2, one), "0D 00 01 00 08 02 00 04 00 00 00 00 00"},
+      {"hid []", UHID_INPUT, encode_uhid_input(0, none), "0D 00 01 00 08 00 00 00 00 00 00 00 00"},
+      {"hid 8 keys", UHID_INPUT, encode_uhid_input(0x81, eight), "0D 00 01 00 08 81 00 01 02 03 04 05 06"},
+      {"uhid create", UHID_CREATE, encode_uhid_create(),
        "0C 00 01 00 00 00 00 13 "
        "52 65 6D 6F 74 65 20 48 49 44 20 4B 65 79 62 6F 61 72 64 "
        "00 2D "
@@ -80,8 +87,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(c.message), c.bytes) << c.what;
-    // Keeps the size table in step with the encoders: a changed layout must change both.
-    EXPECT_EQ(c.message.size(), control_message_size(c.message[0])) << c.what;
+    // Keeps the size table in step with the encoders: a changed layout must change both. The size
+    // is looked up by the row's type, so a wrong first byte is not reported as a wrong length.
+    EXPECT_EQ(c.message.size(), control_message_size(c.type)) << c.what;
+    // An empty message has failed above already and has no first byte to read; the other rows
+    // still get their turn.
+    if (c.message.empty()) continue;
+    // As numbers, since a failure would print the bytes as characters.
+    EXPECT_EQ(static_cast<int>(c.message[0]), static_cast<int>(c.type)) << c.what;
   }
 }
 
@@ -98,6 +111,16 @@
   // is undefined.
   EXPECT_EQ(scroll_field(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(scroll_field(1.0f), 2048);
+}
+
+// The lookup by itself, without an encoder: when it and an encoder disagree above, this tells
+// whether the lookup is the one that is off.
+TEST(ControlMessages, SizesFollowFromTheType) {
+  EXPECT_EQ(control_message_size(INJECT_KEYCODE), INJECT_KEYCODE_SIZE);
+  EXPECT_EQ(control_message_size(INJECT_TOUCH), INJECT_TOUCH_SIZE);
+  EXPECT_EQ(control_message_size(INJECT_SCROLL), INJECT_SCROLL_SIZE);
+  EXPECT_EQ(control_message_size(UHID_CREATE), UHID_CREATE_SIZE);
+  EXPECT_EQ(control_message_size(UHID_INPUT), UHID_INPUT_SIZE);
   // A type without a known size answers 0.
   EXPECT_EQ(control_message_size(1), 0u);
 }
